The output stage tests whether its smoothers hold in two separate branches, and OutputHold carries a velocity amount that serves only as an intermediate value. Make the per-frame logic easier to follow, with one decision per frame and no redundant state. Rendered output must stay bit-identical.

In output_stage, the settled case is decided by hold.constant, but that flag is tested twice. The first branch steps v.velocity_amount and computes hold.response. Then the envelope ticks, and a second branch steps v.voice_gain and decides whether both smoothers hold. A reader has to check that nothing between the two branches affects the flag. OutputHold also keeps amount, although it is written and then read only in the next two statements, to form the response. After the branches, response and gain are copied into locals that are each used once.

I put all the smoother work into one branch and make amount a local there. The envelope still ticks on every frame, now after that branch. This is safe because v.envelope is a member separate from the two smoothers, and its tick takes no arguments, so neither side feeds the other. The check through holds stays after both smoothers have taken their step, which matters because it asks whether the next step would move them.

I considered going further and storing the product of gain and response as a single held factor. The present expression is (gain * envelope) * response in binary32, and regrouping it could change the rounding of the last bit, so I keep the grouping exactly and hold the two values separately. The comment on OutputHold has to say that it holds the response and the gain, since it no longer holds the value of the velocity smoother itself.

Take a velocity of 0.5, an amount settled at 1, a voice gain settled at 0.5 and an envelope value of 0.8. Both forms give a response of 0.25 and a level of about 0.1 before the fade, on the first frame and on later held frames. If the gain is still moving on the first frame, constant stays false and checked becomes true, so both smoothers step on every later frame in both forms. A test should compare a block render bit for bit with frames rendered one at a time, once with settled smoothers and once with a moving gain.

@@ -40,11 +40,10 @@
 };
 
 // Whether the output stage's smoothers hold over the block, found at its
-// first frame, and their values.
+// first frame, and the velocity response and voice gain they give.
 struct OutputHold {
   bool checked = false;
   bool constant = false;
-  float amount = 0.0f;
   float response = 0.0f;
   float gain = 0.0f;
 };
@@ -393,15 +392,11 @@
 // after this frame.
 StereoFrame output_stage(ModularVoice& v, const std::array<float, kMaxSubsteps>& left,
                          const std::array<float, kMaxSubsteps>& right, OutputHold& hold) noexcept {
-  // E1, E2. Velocity response
+  // E1, E2, E4. Velocity response and voice gain
   if (!hold.constant) {
-    hold.amount = step_smoother(v.velocity_amount);
+    const float amount = step_smoother(v.velocity_amount);
     const float velocity = std::isfinite(v.velocity) ? std::clamp(v.velocity, 0.0f, 1.0f) : 0.0f;
-    hold.response = (velocity * velocity - 1.0f) * hold.amount + 1.0f;
-  }
-  // E3, E4. Envelope and voice gain
-  const float envelope = v.envelope.tick();
-  if (!hold.constant) {
+    hold.response = (velocity * velocity - 1.0f) * amount + 1.0f;
     hold.gain = step_smoother(v.voice_gain);
     // From the block's first frame on, both smoothers settled keep their
     // values, and the velocity is the note's.
@@ -410,10 +405,10 @@
       hold.constant = holds(v.velocity_amount) && holds(v.voice_gain);
     }
   }
-  const float response = hold.response;
-  const float gain = hold.gain;
+  // E3. Envelope
+  const float envelope = v.envelope.tick();
   // E5. Decimation
-  const StereoFrame frame = v.output.sample(left, right, (gain * envelope) * response, v.fade);
+  const StereoFrame frame = v.output.sample(left, right, (hold.gain * envelope) * hold.response, v.fade);
   // E6. Fade
   if (v.fading_byte != 0) {
     v.fade *= v.fade_coefficient;
